The parser is meant to accept a flag's value either as the next word or after an equals sign, but the tests of values, rejected input and accepted limits use almost only the first form. A flag that lost the second form could go unnoticed, although scripts may well use it. Check that values read the same in both forms, that the bad and boundary cases get the same verdict in both, and that a headless run works with the equals form. Parse failures in these tests should also print the complete command line, since some cases are currently indistinguishable.

The comment in `ReadsEveryFlag` states the rule plainly: a value is accepted both as a separate word and after an equals sign. The proof next to it is one argument, `--assets=/tmp/a`. The other values in that call, such as `--frames` with `120` and `--frame-time` with `0.02`, are separate words. The rule is general, but the check behind it covers a single flag in a single call.

That matters because the equals form can break on its own. I have not checked how `ParseCommandLine` splits an argument, but it probably has a step that finds the equals sign and another that takes the next word. If a flag were handled in only one of them, a script passing `--frames=120` would get an error while the tests stayed green. Since `RunApp` takes an already parsed `CommandLine`, nothing later in the program can repair that.

The two table tests have the same gap. The rejected cases and the boundary cases go straight from `cases` to `ParseCommandLine`, in whatever form the table holds. For example, `{"--balance-report", "/tmp/r", "--hours", "24"}` is accepted as four words, and the bounds test never asks about `--balance-report=/tmp/r` followed by `--hours=24`.

The simplest answer would be to type the equals forms into the tables by hand. I decide against it, because it doubles both lists and lets them drift: whoever adds a limit later has to remember to add it twice. Deriving the second form from the first keeps one list and covers future rows automatically.

So I add a small helper, `WithEqualsSigns`, which walks the words and appends a word to the previous argument, after an equals sign, unless that word starts with two dashes. `{"--screenshot", "a.png", "--at", "0"}` becomes `{"--screenshot=a.png", "--at=0"}`. Testing for two dashes rather than one is deliberate: a negative number such as `-3` is a value, and it has to travel with its flag to be tested as one.

The edges of that rule need some care. A flag with no value after it stays as it is, so `{"--headless", "--scratch-data"}` is the same in both forms and is simply parsed twice, which is harmless. A lone word that is not a flag has nothing before it to join and also stays. An empty value leaves a trailing equals sign, which is the natural counterpart of an empty word. The helper assumes at most one value per flag, and I say so in its comment, because a second loose word would be glued on as well.

`BothSpellings` takes a whole table and returns each row followed by its equals form. Both loops then keep their shape, and only the range they iterate over changes. An inner loop over the two forms would do the same job, but it would indent the bodies of both tests for no gain.

The failure text needs attention at the same time. In the rejected cases, `ASSERT_NE` prints only `args[0]`, so if `{"--headless", "--scratch-data"}` were wrongly accepted, the message would say `--headless`, which is no help. In the bounds test the message prints the first two words, so the two screenshot cases, at `86400` and at `0`, both read `--screenshot a.png` before the error. With two forms per row this would only get worse.

It would in fact become a bug in the bounds test. Its message reads `args[1]`, and the comment there warns that each case needs at least two words. The equals form of `--frames 10000000` is a single word, so that index would run past the end of the vector if the check ever failed. A `Joined` helper that prints the arguments with spaces between them removes the restriction, and the comment goes with it. The screenshot case then reads `--screenshot a.png --at 0`, or `--screenshot=a.png --at=0` in the second form.

I use `Joined` in `Parse` too. Today a surprise there records only the parser's own message, and several calls in one test can produce similar ones. Putting the command line in front makes it clear which call failed. `Parse` still records a failure and returns default options, so its callers carry on as before. In the rejected table, `Joined` also goes on the check that the message is not empty, because printing an empty message explains nothing.

The rejected table cannot prove that the equals form is understood. If the parser stopped recognising `--frames=12x` as a frames argument at all, it would probably still report an error, and the case would pass for the wrong reason. The accepted side has to carry that proof. The bounds table does part of it, and a test that reads the resulting fields does the rest, because acceptance alone does not show that the right number arrived.

That is the job of `ReadsValuesInBothSpellings`. It runs the same calls with separate words and with equals signs and compares the fields with fixed values, so `--frames=120` must give `120` and `--at=1.5` must give `1.5`. It also reads `screenshot` and `screenshotAt`, which suits a test about values. I keep the calls in small groups, since some flags are only valid together, as `--hours` is with a balance report, and I do not want to depend on combinations whose validity I have not confirmed.

Parsing alone leaves one step out, so I add one whole run with `--frames=30` and a data folder given after an equals sign. It checks what the run with separate words checks: exit code 0, a `save.json` in the folder and a stage of 1 when it is loaded. It uses its own `TempFolder`, so a save from another test cannot satisfy it, and it clears the data folder override only after the load, because the load depends on that override. I leave the content check and the hostile content runs alone, since they are about content and would only take longer.

The existing assertions keep their strictness, and nothing outside the tests has to change. The comment in `ReadsEveryFlag` needs a small correction, because the `--assets=/tmp/a` argument is no longer the main evidence for the equals form. It now shows that both forms can be mixed in one command line, which the derived form does not cover because it converts every value at once. The prefix test uses `starts_with` from C++20, which the headers already require through their defaulted comparison operators.

@@ -22,20 +22,53 @@
 
 namespace {
 
+// The arguments on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The same arguments with each value attached to its flag: {"--frames", "5"} becomes
+// {"--frames=5"}. Only a word with two leading dashes counts as a flag, so the value "-3" is
+// attached too. Expects at most one value after a flag.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& args) {
+    std::vector<std::string> attached;
+    for (const std::string& arg : args) {
+        if (arg.starts_with("--") || attached.empty()) {
+            attached.push_back(arg);
+        } else {
+            attached.back() += "=" + arg;
+        }
+    }
+    return attached;
+}
+
+// Every case as written, each followed by its form with equals signs. A case without values comes
+// out twice the same.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::vector<std::string>>& cases) {
+    std::vector<std::vector<std::string>> spelled;
+    for (const auto& args : cases) {
+        spelled.push_back(args);
+        spelled.push_back(WithEqualsSigns(args));
+    }
+    return spelled;
+}
+
 // For arguments that are expected to parse. A parse error is recorded as a test failure and
 // default options are returned, so the calling test carries on.
 CommandLine Parse(std::vector<std::string> args) {
     auto parsed = ParseCommandLine(args);
     if (auto* error = std::get_if<CommandLineError>(&parsed)) {
-        ADD_FAILURE() << error->message;
+        ADD_FAILURE() << Joined(args) << ": " << error->message;
         return {};
     }
     return std::get<CommandLine>(parsed);
 }
 
 TEST(CommandLineTest, ReadsEveryFlag) {
-    // Values are accepted both as a separate word and after an equals sign, as with the assets
-    // flag here.
+    // Values are accepted both as a separate word and after an equals sign. The assets flag here
+    // shows that one command line can mix the two; the next test compares them value by value.
     const CommandLine c = Parse({"--headless", "--frames", "120", "--frame-time", "0.02", "--data-dir", "/tmp/d",
                                  "--assets=/tmp/a", "--seed", "7"});
     EXPECT_TRUE(c.headless);
@@ -59,6 +92,33 @@
     for (const char* window : {"settings", "rating", "upgrades"}) EXPECT_EQ(Parse({"--show-window", window}).showWindow, window);
 }
 
+TEST(CommandLineTest, ReadsValuesInBothSpellings) {
+    for (const bool equalsSigns : {false, true}) {
+        SCOPED_TRACE(equalsSigns ? "values after an equals sign" : "values as separate words");
+        const auto read = [&](const std::vector<std::string>& args) {
+            return Parse(equalsSigns ? WithEqualsSigns(args) : args);
+        };
+        const CommandLine run = read({"--headless", "--frames", "120", "--frame-time", "0.02", "--data-dir", "/tmp/d",
+                                      "--assets", "/tmp/a", "--seed", "7"});
+        // A flag without a value stays a flag of its own between the others.
+        EXPECT_TRUE(run.headless);
+        EXPECT_EQ(run.frames, 120);
+        EXPECT_FLOAT_EQ(run.frameTime, 0.02f);
+        EXPECT_EQ(run.dataDir, "/tmp/d");
+        EXPECT_EQ(run.assetsDir, "/tmp/a");
+        EXPECT_EQ(run.seed, 7u);
+        EXPECT_DOUBLE_EQ(read({"--seconds", "2.5"}).seconds.value_or(0), 2.5);
+        EXPECT_EQ(read({"--remote-config", "file:///tmp/r.json"}).remoteConfigUrl, "file:///tmp/r.json");
+        EXPECT_EQ(read({"--show-window", "rating"}).showWindow, "rating");
+        const CommandLine picture = read({"--screenshot", "/tmp/s.png", "--at", "1.5"});
+        EXPECT_EQ(picture.screenshot, "/tmp/s.png");
+        EXPECT_DOUBLE_EQ(picture.screenshotAt.value_or(0), 1.5);
+        const CommandLine report = read({"--balance-report", "/tmp/r", "--hours", "0.5"});
+        EXPECT_EQ(report.balanceReport, "/tmp/r");
+        EXPECT_DOUBLE_EQ(report.balanceHours.value_or(0), 0.5);
+    }
+}
+
 TEST(CommandLineTest, BadInputGetsAOneLineError) {
     // Some cases are wrong only in combination. 86400 seconds is allowed, and so is a frame time
     // of 0.001, but together they make 86.4 million frames, above the limit of 10 million.
@@ -80,12 +140,12 @@
         // Only a folder named for the run can be declared disposable, never the player's own.
         {"--scratch-data"}, {"--headless", "--scratch-data"},
     };
-    for (const auto& args : cases) {
+    for (const auto& args : BothSpellings(cases)) {
         auto parsed = ParseCommandLine(args);
         const auto* error = std::get_if<CommandLineError>(&parsed);
         // Stops the test here, because the checks below dereference the error.
-        ASSERT_NE(error, nullptr) << args[0];
-        EXPECT_FALSE(error->message.empty());
+        ASSERT_NE(error, nullptr) << Joined(args);
+        EXPECT_FALSE(error->message.empty()) << Joined(args);
         EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
     }
 }
@@ -99,11 +159,10 @@
         {"--screenshot", "a.png", "--at", "86400"}, {"--screenshot", "a.png", "--at", "0"},
         {"--balance-report", "/tmp/r", "--hours", "24"},
     };
-    for (const auto& args : cases) {
+    for (const auto& args : BothSpellings(cases)) {
         auto parsed = ParseCommandLine(args);
         const auto* error = std::get_if<CommandLineError>(&parsed);
-        // The failure message reads the second word, so each case in this list needs at least two.
-        EXPECT_EQ(error, nullptr) << args[0] << " " << args[1] << ": " << (error ? error->message : "");
+        EXPECT_EQ(error, nullptr) << Joined(args) << ": " << (error ? error->message : "");
     }
 }
 
@@ -132,6 +191,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "data" / "save.json"));
     // The run leaves the data folder pointing at the temporary one, so this load reads what the
     // run saved. The override may be cleared only afterwards.
+    EXPECT_EQ(DataManager::Load().Stage, 1);
+    DataFolder::ClearOverride();
+}
+
+TEST(HeadlessRunTest, RunsWithValuesAfterEqualsSigns) {
+    // A folder of its own, so only this run can have written the save found in it.
+    TempFolder folder;
+    const CommandLine c =
+        Parse(WithEqualsSigns({"--headless", "--frames", "30", "--data-dir", folder.Path().string()}));
+    EXPECT_EQ(RunApp(c), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "data" / "save.json"));
+    // As above, the load needs the override that the run leaves in place.
     EXPECT_EQ(DataManager::Load().Stage, 1);
     DataFolder::ClearOverride();
 }
